The peer tests pass real sound between our modem and the other program, but each test's WAV file disappears when the test ends. When a mode is misread, nobody can listen to the sound or run it through a receiver again. Let whoever runs the tests set PEER_SOUND_DIR in the environment to a folder that keeps the sound of each test that runs. Beside the sound of each completed comparison, keep the mode settings, the text sent, the text read and the error rate. A folder used before must be safe to use again. Without the variable, nothing is kept.

Both tests work through a WAV file. One writes our transmission to `ours.wav` and plays it to the peer program; the other records the peer's transmission to `theirs.wav` and feeds it to our receiver. Each file lives in a `QTemporaryDir` that is a local variable of the test body, so it is removed on every way out of the test, including a failed assertion. What remains is the printed error rate and, on failure, the text that was read.

That is too little for this kind of test. When the error rate reaches 1.0 percent, the first question is whether the sound was already damaged or the receiver misread good sound. A gap from a busy machine and a decoder fault can both end in a few wrong letters. Only the recording separates the two cases, and a second run makes a different recording, so the one that failed is the one worth having.

I want this to be opt-in through an environment variable, `PEER_SOUND_DIR`. An ordinary run should leave no files behind, and an environment variable needs no change to how the test program parses its arguments. An empty value counts as unset, so clearing the variable in a shell or a build script brings back the temporary folder.

I considered copying the file out after a failure. That needs a hook that runs after the body, and it saves nothing if the process is killed while a test hangs. Writing the sound directly into the chosen folder is simpler and leaves whatever was recorded so far. It also keeps the sound of passing tests, which I count as an advantage: a good recording of the same mode is the natural thing to compare a bad one with.

The choice of folder therefore belongs in the fixture. `SetUp` calls `PrepareFolder`, which sets `folder_` to either the named folder or the path of a `QTemporaryDir` held as a member. The fixture object outlives the test body, so the temporary folder still exists while a local `QProcess` recorder is being destroyed, just as it does today. The bodies then ask `FilePath` for their WAV file and do not need to know which kind of folder they have.

With a shared folder, the names `ours.wav` and `theirs.wav` no longer work, because every mode would overwrite the one before it. The running test's own name is unique and already says both direction and mode, so I build the file name from that. GoogleTest puts a slash between the test name and the parameter name, and a slash would mean a subfolder. `FilePath` turns it into a hyphen, so a test whose parameter name is `BPSK31USB` writes a file ending in `-BPSK31USB.wav`.

Reusing a folder has a less obvious trap. The recording test probably decides that the recorder is running by seeing its file grow beyond the WAV header. In a fresh temporary folder that is sound, but a recording left by an earlier run passes the check at once, before the recorder has opened the file. The peer could then start sending too early, and the start of its text would be lost. So `PrepareFolder` removes this test's own `.wav` and `.txt` first, and fails the test if an existing one cannot be removed. Other files in the folder are left alone.

Removing the old `.txt` matters for another reason. If a run stops at an assertion before any text is compared, a description from the previous run would otherwise sit beside the new sound and describe the wrong recording. After the change, a WAV file without a text file simply means that the comparison was never reached.

A folder that cannot be created or written to should be reported immediately. Without a check, the recorder would fail by itself and the test would complain about something far from the cause. `PrepareFolder` therefore asserts that the folder exists or can be made and that it is writable, and puts its path in the message. An assertion inside a helper returns only from that helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The call comes after the check on `peer_`, so a run without a peer creates no folder.

The sound alone is awkward to replay without its settings, so `KeepTexts` writes a small text file beside it. It holds our mode and baud rate, the peer's mode and side band, the carrier, both texts and the character errors. Take the sent text `cq cq de dl1xyz dl1xyz pse k`, which has 28 characters, with one of them read wrongly. Today the test prints an error rate of about 3.57 percent, fails against the limit of 1.0, shows the text it read, and the sound is gone. With `PEER_SOUND_DIR=/tmp/peer`, the failure is the same, but the WAV file stays in that folder, and the text file has `our mode: bpsk, 31.25 baud`, `carrier: 1500 Hz` and `character errors: 3.57143 %`.

`KeepTexts` has to run before the `EXPECT_LT` on the error rate, so that it never depends on the verdict. In the playing test, it comes right after the loop that collects `heard`; in the recording test, right after our receiver has printed its text. When no folder is named, it returns at once. If the text file cannot be opened, the test fails, because the user asked for a record that could not be made, but the comparison still goes ahead.

None of the existing checks changes: the same texts are sent, the same limit applies, and only the path of the WAV file differs. I see no case for a separate test of the option, since it would mostly test file handling. The behaviour worth confirming by hand is two runs in a row into the same folder, with the second one replacing the first one's files, and a run without the variable that leaves nothing behind.

@@ -6,7 +6,9 @@
 #include "digimode/ModemCore.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -47,6 +49,8 @@
 // null sink: what one plays there, the other records from its monitor.
 // fldigi and the server are started once for the suite: fldigi takes a few
 // seconds to come up. fldigi does not listen while it transmits, nor we.
+// With PEER_SOUND_DIR set to a folder, the sound of each test stays there as a
+// WAV file, and beside it a text file with the settings and both texts.
 class FldigiPeerTest : public ::testing::TestWithParam<PeerMode> {
 protected:
     static void SetUpTestSuite()
@@ -74,6 +78,7 @@
         if (!PulseAudioServer::Available())
             GTEST_SKIP() << "pulseaudio is not installed";
         ASSERT_TRUE(peer_) << "fldigi did not start or does not answer on XML-RPC";
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder());
         const PeerMode m = GetParam();
         ASSERT_TRUE(peer_->Call(QStringLiteral("modem.set_by_name"), {QString::fromLatin1(m.theirs)}));
         ASSERT_TRUE(peer_->Call(QStringLiteral("main.set_wf_sideband"), {QString::fromLatin1(m.sideBand)}));
@@ -85,8 +90,60 @@
         QThread::msleep(2000);
     }
 
+    // Settles the folder of this test's files and removes those an earlier run left there: the
+    // recorder counts as running once its file holds sound, which an old recording already does.
+    void PrepareFolder()
+    {
+        const QString named = qEnvironmentVariable(kKeepVariable);
+        keep_ = !named.isEmpty();
+        folder_ = keep_ ? QDir(named).absolutePath() : temporary_.path();
+        ASSERT_TRUE(QDir().mkpath(folder_) && QFileInfo(folder_).isWritable())
+            << "cannot write to the folder " << folder_.toStdString();
+        for (const QString& ending : {QStringLiteral(".wav"), QStringLiteral(".txt")}) {
+            const QString path = FilePath(ending);
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot replace " << path.toStdString();
+        }
+    }
+
+    // This test's file with the given ending. The test's name tells direction and mode; the
+    // slash between them would be a folder.
+    QString FilePath(const QString& ending) const
+    {
+        QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return QDir(folder_).filePath(name + ending);
+    }
+
+    // Writes beside a kept recording what it takes to play it to a receiver again, and what
+    // was sent and read this time.
+    void KeepTexts(const QString& sent, const QString& heard) const
+    {
+        if (!keep_)
+            return;
+        const PeerMode m = GetParam();
+        const QStringList lines{
+            QStringLiteral("our mode: %1, %2 baud").arg(QString::fromLatin1(m.ours)).arg(m.baud),
+            QStringLiteral("peer mode: %1 %2").arg(QString::fromLatin1(m.theirs), QString::fromLatin1(m.sideBand)),
+            QStringLiteral("carrier: %1 Hz").arg(kCarrier),
+            QStringLiteral("sent: %1").arg(sent),
+            QStringLiteral("heard: %1").arg(heard),
+            QStringLiteral("character errors: %1 %").arg(ErrorPercent(heard, sent)),
+        };
+        QFile file(FilePath(QStringLiteral(".txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        file.write("\n");
+    }
+
+    static constexpr const char* kKeepVariable = "PEER_SOUND_DIR";
+
     static std::unique_ptr<PulseAudioServer> server_;
     static std::unique_ptr<FldigiPeer> peer_;
+
+    // Holds the files when no folder is named; removed with the test.
+    QTemporaryDir temporary_;
+    QString folder_;
+    bool keep_ = false;
 };
 
 std::unique_ptr<PulseAudioServer> FldigiPeerTest::server_;
@@ -103,8 +160,7 @@
     // Two blanks lead the text, as an operator's transmission starts: fldigi's decoder may still
     // be locking on after a change of side band, and what it heard is compared trimmed.
     const std::vector<float> audio = ModemAudio::Send(tx, QStringLiteral("  ") + text);
-    QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("ours.wav"));
+    const QString wav = FilePath(QStringLiteral(".wav"));
     ASSERT_TRUE(SignalFiles::WriteWav(wav, audio, kRate));
 
     ASSERT_TRUE(peer_->Call(QStringLiteral("text.clear_rx")));
@@ -123,6 +179,7 @@
             unchanged.start();
         heard = now;
     }
+    KeepTexts(text, heard);
     const double errors = ErrorPercent(heard, text);
     std::cout << "fldigi reads " << m.ours << ": " << errors << " % character errors\n";
     EXPECT_LT(errors, 1.0) << heard.toStdString();
@@ -132,8 +189,7 @@
 {
     const PeerMode m = GetParam();
     const QString text = QString::fromLatin1(m.text);
-    QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("theirs.wav"));
+    const QString wav = FilePath(QStringLiteral(".wav"));
     QProcess recorder;
     recorder.start(QStringLiteral("parec"), {QStringLiteral("--server=") + server_->Server(), QStringLiteral("-d"),
                                              QStringLiteral("vornik_in"), QStringLiteral("--rate=%1").arg(kRate),
@@ -171,6 +227,7 @@
     rx.SetSpeed(0, m.baud);
     rx.SetCarrier(0, kCarrier);
     const QString heard = ModemAudio::Printed(ModemAudio::Hear(rx, audio));
+    KeepTexts(text, heard);
     const double errors = ErrorPercent(heard, text);
     std::cout << "we read fldigi's " << m.theirs << " " << m.sideBand << ": " << errors << " % character errors\n";
     EXPECT_LT(errors, 1.0) << heard.toStdString();
